The vector tests look at only some of what the four-lane routines return. The horizontal sum is checked in two lanes, the dot product in one, and the aligned cross product in two. The cross products use unit vectors that cannot reveal a wrong sign, and a normalised zero vector may have any z. Clearing the fourth lane, the per-lane reciprocal length and four-lane normalisation have no direct test. Please have the tests pin these results exactly, lane by lane, including the fourth lane after a load, so a mistake in one lane fails where it arises.

The routines under test return a full __m128, and their header promises something about the whole vector: horizontal_sum and dot4 put their result in all four lanes, load_vec3 gives (x, y, z, 0), and mask_xyz clears lane 3. The present assertions sample these promises. The random sum test compares lane 0 and lane 3 of s with want and leaves lanes 1 and 2 alone. The dot test reads only lane 0, through _mm_cvtss_f32. The aligned cross test reads c4[0] and c4[3].

That matters because the other lanes are used. normalize4 multiplies its vector by reciprocal_length(dot4(v, v)), so y is scaled by lane 1 and z by lane 2. A fault there probably surfaces in the normalisation test, but it then points at the wrong routine. Take the shuffle version of horizontal_sum with (1, 2, 3, 4). The first step gives (3, 3, 7, 7) and the correct result is 10 in every lane. If the second shuffle picked t's own lane 1 for lane 1, the result would be (10, 6, 10, 10). The present pair of assertions accepts that, while a comparison of all four lanes reports lane 1 as 6.

The cross product checks are weak in a different way. For (1, 0, 0) and (0, 1, 0), the term that is subtracted is zero in each component. If cross4 added its two products instead of subtracting them, the answer would still be (0, 0, 1) and the assertions on c would pass. The aligned case with (0, 1, 0) and (0, 0, 1) has the same blind spot, because its x component is 1*1 - 0*0. Unit vectors do show which axis comes out, so I keep them, but they say nothing about the subtraction.

To cover the subtraction I want inputs with no zero component and a result whose components all differ. (1, 2, 3) crossed with (7, 5, 4) gives 2*4 - 3*5 = -7, 3*7 - 1*4 = 17 and 1*5 - 2*7 = -9. With a plus sign in place of the minus, the same inputs give 23, 25 and 19, so the mistake fails in each component. p already holds (1, 2, 3), so only the second operand is new. I run the same numbers through vec_cross and vec_cross_aligned, and for the aligned form I also expect 0 in the fourth lane, since both inputs have w = 0.

For the comparison itself I could write four assertions at each place with the existing lane function. That is repetitive, and repetition is probably how lanes came to be left out. A small function that takes the vector and four expected floats makes the whole vector the natural thing to state. I have it return a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, the failure is attributed to the calling line, and the message can name the first wrong lane with its value and the expected value. In the random loop, ASSERT_TRUE still stops at the first bad input.

The comparison has to stay exact, because the header promises bit-identical results across builds and a tolerance would loosen what is checked today. Inside the function I test with !=, which is true whenever a lane is NaN, so a NaN lane counts as a failure. Negative zero still equals zero, exactly as it does under EXPECT_EQ, so the new checks do not demand a particular sign of zero.

The zero-vector case needs tightening too. After vec_normalize(zero), x is compared with zero, y is only required not to be NaN, and z is not looked at. An infinity in y would pass. Comparing y and z with 0.0f covers this, and it also subsumes the NaN check, because NaN compares unequal to zero.

reciprocal_length deserves its own test because its rule applies per lane: 1 / sqrt(d) where d > 0, and 0 elsewhere. In the normalisation path all four lanes carry the same squared length, so a mixed vector is what shows that the lanes are independent. For (4, 0.25, 0, 16) the answer is (0.5, 2, 0, 0.25), and every step is exact. A second vector includes -1 and negative zero. The square root of -1 is NaN and the reciprocal of negative zero is an infinity, but neither input is greater than zero, so the mask turns both lanes into 0.

For normalize4 the interesting question is what happens to a nonzero w. dot4 ignores it, yet the multiplication scales it with the rest. With (4, 2, -4, 8) the squared length is 16 + 4 + 16 = 36, so the factor is 1/6 rounded to float. If w were included, the sum would be 100 and the factor a tenth. The inputs are powers of two up to sign, so multiplying them by the rounded factor adds no further rounding and the expected lanes can be written as products of it. (0, 0, 0, 5) has squared length 0 and must give zero in all lanes, w included.

The memory test has a gap of its own. It loads, adds one and stores, but the store drops lane 3, so whatever load_vec3 puts there goes unseen. The guard after the record makes this easy to catch: a 16-byte load from block[1] would bring 9 into lane 3, where 0 is expected. I check the loaded vector before the store changes the block. I also compare block[2] with 3, since the y component is the one element of block that is not checked afterwards. mask_xyz and to_vec3 get a short direct test with a nonzero fourth lane, which the first must clear and the second must drop.

None of this calls for a change to the routines, because the expected values follow from how they are written now. The new cases use the shared helpers directly and not the SSE3-only comparison function, so they need no processor check of their own beyond what the build already assumes. The hand-worked inputs keep the intermediate sums and products exact, which leaves no dependence on rounding except in the factor 1/6, and that is computed in the test the same way as in the routine.

@@ -27,6 +27,20 @@
     return f[i];
 }
 
+// Compares a whole vector exactly and names the first lane that differs. A NaN is unequal to
+// everything, so a NaN lane always counts as a difference.
+::testing::AssertionResult lanes_are(__m128 v, float x, float y, float z, float w) {
+    const float want[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i) {
+        const float got = lane(v, i);
+        if (got != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "lane " << i << " is " << got << ", want " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VecMathTest, HorizontalSumMatchesTheHorizontalAddBitForBit) {
     // The helper is compiled for SSE3 whatever the build targets, so the check must precede its
     // first call.
@@ -40,8 +54,7 @@
         const __m128 v = _mm_setr_ps(x, y, z, w);
         const __m128 s = horizontal_sum(v);
         const float want = (x + y) + (z + w);
-        ASSERT_EQ(lane(s, 0), want);
-        ASSERT_EQ(lane(s, 3), want);
+        ASSERT_TRUE(lanes_are(s, want, want, want, want));
         ASSERT_EQ(sum_by_horizontal_add(v), want);
     }
 }
@@ -50,7 +63,16 @@
     // A fourth product would overflow to infinity; without it 4 + 10 + 18 = 32.
     const __m128 a = _mm_setr_ps(1, 2, 3, 1e30f);
     const __m128 b = _mm_setr_ps(4, 5, 6, 1e30f);
-    EXPECT_EQ(_mm_cvtss_f32(dot4(a, b)), 32.0f);
+    EXPECT_TRUE(lanes_are(dot4(a, b), 32, 32, 32, 32));
+}
+
+TEST(VecMathTest, TheFourthLaneIsClearedOrDropped) {
+    const __m128 v = _mm_setr_ps(1, 2, 3, 9);
+    EXPECT_TRUE(lanes_are(mask_xyz(v), 1, 2, 3, 0));
+    const Vec3 r = to_vec3(v);
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(r.z, 3.0f);
 }
 
 TEST(VecMathTest, RecordRoutines) {
@@ -66,12 +88,21 @@
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 1.0f);
+    // Unit vectors leave every subtracted product zero, so a wrong sign needs fuller inputs:
+    // 2*4 - 3*5 = -7, 3*7 - 1*4 = 17, 1*5 - 2*7 = -9.
+    vec_cross(p, Vec3{7, 5, 4}, c);
+    EXPECT_EQ(c.x, -7.0f);
+    EXPECT_EQ(c.y, 17.0f);
+    EXPECT_EQ(c.z, -9.0f);
     alignas(16) const float a4[4] = {0, 1, 0, 0};
     alignas(16) const float b4[4] = {0, 0, 1, 0};
     alignas(16) float c4[4];
     vec_cross_aligned(a4, b4, c4);
-    EXPECT_EQ(c4[0], 1.0f);
-    EXPECT_EQ(c4[3], 0.0f);
+    EXPECT_TRUE(lanes_are(_mm_load_ps(c4), 1, 0, 0, 0));
+    alignas(16) const float p4[4] = {1, 2, 3, 0};
+    alignas(16) const float r4[4] = {7, 5, 4, 0};
+    vec_cross_aligned(p4, r4, c4);
+    EXPECT_TRUE(lanes_are(_mm_load_ps(c4), -7, 17, -9, 0));
     EXPECT_EQ(vec_dot(p, q), 40.0f);
 }
 
@@ -94,16 +125,38 @@
     // Plain arithmetic would give 1 / 0 = infinity and then 0 * infinity = NaN.
     vec_normalize(zero);
     EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_FALSE(std::isnan(zero.y));
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+}
+
+TEST(VecMathTest, ReciprocalLengthTreatsEachLaneAlone) {
+    // The roots are 2, 0.5, 0 and 4; only the zero lane is cleared.
+    const __m128 mixed = _mm_setr_ps(4, 0.25f, 0, 16);
+    EXPECT_TRUE(lanes_are(reciprocal_length(mixed), 0.5f, 2, 0, 0.25f));
+    // The root of -1 is NaN and 1 / -0 is an infinity; neither may come through.
+    const __m128 not_positive = _mm_setr_ps(-1, 1, -0.0f, 0);
+    EXPECT_TRUE(lanes_are(reciprocal_length(not_positive), 0, 1, 0, 0));
+}
+
+TEST(VecMathTest, NormalisationScalesTheFourthLaneWithoutMeasuringIt) {
+    // 16 + 4 + 16 = 36, so the length is 6; counting the 8 as well would make it 10.
+    const float r = 1.0f / 6.0f;
+    const __m128 v = _mm_setr_ps(4, 2, -4, 8);
+    EXPECT_TRUE(lanes_are(normalize4(v), 4 * r, 2 * r, -4 * r, 8 * r));
+    // With x, y and z zero the factor is zero, and the fourth lane goes with them.
+    EXPECT_TRUE(lanes_are(normalize4(_mm_setr_ps(0, 0, 0, 5)), 0, 0, 0, 0));
 }
 
 TEST(VecMathTest, LoadsAndStoresTouchTwelveBytes) {
     // The nines are guards: a 16-byte store at block[1] would overwrite block[4].
     float block[5] = {9, 1, 2, 3, 9};
     Vec3* p = reinterpret_cast<Vec3*>(&block[1]);
+    // A 16-byte load would bring the second guard into the fourth lane.
+    EXPECT_TRUE(lanes_are(load_vec3(p), 1, 2, 3, 0));
     store_vec3(p, _mm_add_ps(load_vec3(p), _mm_set1_ps(1.0f)));
     EXPECT_EQ(block[0], 9.0f);
     EXPECT_EQ(block[1], 2.0f);
+    EXPECT_EQ(block[2], 3.0f);
     EXPECT_EQ(block[3], 4.0f);
     EXPECT_EQ(block[4], 9.0f);
 }
